The main window tests check the shutdown order only after a click on Close. The kill message and the tray's Exit are sent only to a window that has already ended, so a window that ignored both while running would still pass. Check that the Close button, the kill message, the tray's Exit and the exit command message each end a running window with the full shutdown, once. Also check that open requests by message, tray and device thread show the window when a keyboard is present, and that wrongly tagged messages change nothing.

The shutdown test clicks control 1124 and then compares `Shutdown().Completed()` with the full list of steps. After that it sends `kMessageKill` with `kTagKill` and issues `CTrayIcon::kCommandExit`, but by then the window has already ended. Those two calls can only show that a second exit is harmless. They say nothing about whether either of them can end a window that is still running.

That matters because of how the kill message is used. It is the message that asks a running instance to exit, and a second start of the program probably sends it to a window sitting in the tray. If its handler returned 1 and did nothing else, the present test would still pass: the click on Close has already brought `ended.size()` and `m_instanceReleases` to 1, and a handler that does nothing leaves both there.

With the kill message as the only exit, the same faulty handler gives a different picture. `Completed()` is still an empty list, `ended.size()` is 0 and `m_instanceReleases` is 0, so the comparisons with the nine steps and with 1 all fail. The kill message therefore has to be the first thing that ends the window, and each exit needs a fresh window.

A loop inside one test body would not provide that, because `SetUp` builds the window and shutdown runs only once per window. Repeating the test body for each exit would work, but the list of steps would then exist four times and could drift apart. A value-parameterised fixture derived from `CVantorDlgTest` gives each exit its own window and keeps the expected order in one place. Each entry in `kWaysOut` is a name and a function that takes the window.

The four entries are the Close button, the kill message, the tray's Exit and `kMessageCommand` carrying the exit command. I include the last one because that message exists to run a command just as the buttons and menus do. The instance message header gives it its own tag, `kTagCommand`, so it is a separate route into the same command handling.

The present test reads `Completed()` straight after the click, without turning the event loop, and I keep it that way for Close. For the other three I call `QApplication::processEvents()` inside the entry. I do not know from this test whether those routes finish their work before they return, and the test should not demand that. It only has to demand that the shutdown has run once the event loop has turned.

The semaphore check has a weakness of its own. `SemaphoreExists(m_prefix + "Main_01")` is expected to be false after the exit, but nothing in this test establishes that the name was there beforehand. For process id 4242 the name is `VantorDlgTest4242_Main_01`, and if the program spelled its first event differently, the check would pass without any event being removed.

I keep that check and add one on `Main_212`, the last of the 212 events the window creates at start. The test asserts that this semaphore exists before the exit and that it does not exist afterwards. The pair can only pass if something removed it in between. In the same way I check that `Completed()` is empty before the exit, so the list compared later belongs to the exit under test.

The opposite risk is a message that is acted on although it should not be. The rule in the message header is that a message without its tag is ignored, and `kMessageKill` is where a mistake would cost most. Its tag is `kTagKill`, 0x4C4C494B, which holds the letters in memory order. `FourCharacterTag('K', 'I', 'L', 'L')` gives 0x4B494C4C, which looks right to a reader but must be refused, so it makes a good case.

The new test for ignored messages sends wrong tags for open, kill, language, command and gone, plus the id 0x5351, which belongs to no known message. A return value of 0 alone would not be enough, because a handler could act and still return 0. I set the keyboard present and open the About box first, so that an accepted open would show the window and an accepted gone message would probably close the box. After each message the test checks visibility, the no-device prompt, the box, the title, the stored language index, the completed shutdown steps and the `Ended` signal.

That test finishes by sending `kMessageOpen` with `kTagOpen` and expecting 1 and a visible window. Without this step, a window that had stopped responding to messages altogether would satisfy every one of the earlier checks. The About box is closed before the step, so that it cannot affect the result.

Opening needs the same treatment as ending, since the window can be asked to open by message, by a command message, by the tray command and by a device thread. None of these uses up the window, so one test can go through them in a loop, with `HideMainWindow` called from a device thread between requests. It asserts that the window is hidden before each request, because otherwise the second request could pass on the strength of the first. It also checks that no prompt appears, since the keyboard is present.

The language test ends with a refused message: `kMessageLanguage` with `kTagOpen` and index 1 returns 0 and leaves the caption of language 0. I follow it with the same index under `kTagLang`, after storing index 1. The call must return 1 and the caption must be that of language 1. This shows that the tag was the reason for the refusal, and not the index. I store the index first because I have not confirmed whether the handler takes the language from the argument or from the store.

A few smaller things follow from this. googletest prints a parameter of unknown type as raw bytes, which here would include pointer values, so `WayOut` gets a `PrintTo` that writes its name, and the same name labels each instance. `<functional>`, `<ostream>` and `<string>` become direct includes. The comment in `TearDown` speaks of the close test and has to speak of the exit tests, and the description at the top of the file should mention the refused messages and the several routes. Every expected value in the shutdown test stays as strict as it is now.

@@ -2,7 +2,9 @@
  * Checks CVantorDlg, the main window, offscreen under one shared QApplication. It starts hidden
  * and never gets a Show event, and it sets up the tray and named events. Messages for open, kill
  * and language are handled, and calls from device threads reach the window on its own thread.
- * Shutdown runs its steps in order, exactly once. The fixture copies the build's skin and language
+ * Messages without their own tag change nothing. Open requests and exits are tried by several
+ * routes, each on a running window, and each exit runs the shutdown steps in order, exactly once.
+ * The fixture copies the build's skin and language
  * files into a test environment, records the start callbacks and the instance releases, and counts
  * Show events with ShowCounter. It uses a named-event prefix holding the process id, so semaphores
  * left by other test processes do not match.
@@ -28,7 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -97,7 +102,7 @@
 
     void TearDown() override {
         CAboutDlg::CloseAboutIfOpen();
-        // Exit runs the window's shutdown, which the close test expects to run at most once.
+        // Exit runs the window's shutdown, which the exit tests expect to run at most once.
         if (m_window) m_window->Exit();
     }
 
@@ -121,6 +126,47 @@
     ShowCounter m_shows;
     std::unique_ptr<CVantorDlg> m_window;
 };
+
+// One way to end a running window. The name labels the test instance.
+struct WayOut {
+    const char* name;
+    void (*leave)(CVantorDlg& window);
+};
+
+// Without this a failing test would print the parameter as raw bytes.
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Close must have finished when the click returns; the other ways may pass through the event loop.
+const WayOut kWaysOut[] = {
+    // Control 1124 is the Close button.
+    {"CloseButton",
+     [](CVantorDlg& window) { QTest::mouseClick(window.Button(1124), Qt::LeftButton); }},
+    {"KillMessage",
+     [](CVantorDlg& window) {
+         EXPECT_EQ(window.HandleMessage(kMessageKill, kTagKill), 1u);
+         QApplication::processEvents();
+     }},
+    {"TrayExit",
+     [](CVantorDlg& window) {
+         window.OnCommand(CTrayIcon::kCommandExit);
+         QApplication::processEvents();
+     }},
+    {"ExitCommandMessage",
+     [](CVantorDlg& window) {
+         window.HandleMessage(kMessageCommand, kTagCommand, uint32_t(CTrayIcon::kCommandExit));
+         QApplication::processEvents();
+     }},
+};
+
+// Every way out gets a window of its own, because the shutdown runs once per window.
+class CVantorDlgExitTest : public CVantorDlgTest, public testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, CVantorDlgExitTest, testing::ValuesIn(kWaysOut),
+                         [](const testing::TestParamInfo<WayOut>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CVantorDlgTest, StartsHiddenWithoutEverShowingAndSetsItselfUp) {
     QTest::qWait(50);  // let any stray show happen
@@ -184,6 +230,73 @@
     EXPECT_TRUE(m_window->isVisible());
 }
 
+TEST_F(CVantorDlgTest, OpenRequestsByEveryRouteShowTheWindowWithAKeyboard) {
+    m_state.SetPresent(true);
+    const std::pair<const char*, std::function<void()>> requests[] = {
+        {"open message",
+         [this] { EXPECT_EQ(m_window->HandleMessage(kMessageOpen, kTagOpen), 1u); }},
+        {"command message",
+         [this] {
+             m_window->HandleMessage(kMessageCommand, kTagCommand,
+                                     uint32_t(CTrayIcon::kCommandOpen));
+         }},
+        {"tray command", [this] { m_window->OnCommand(CTrayIcon::kCommandOpen); }},
+        {"device thread",
+         [this] { FromDeviceThread([this] { m_window->OpenMainWindow(); }); }},
+    };
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(name);
+        // Hidden before each request, so no request passes on the strength of the one before.
+        ASSERT_FALSE(m_window->isVisible());
+        request();
+        QApplication::processEvents();
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_EQ(m_window->NoDevicePrompt(), nullptr);
+        FromDeviceThread([this] { m_window->HideMainWindow(); });
+    }
+    EXPECT_FALSE(m_window->isVisible());
+}
+
+TEST_F(CVantorDlgTest, MessagesWithoutTheirOwnTagChangeNothing) {
+    // With a keyboard present an accepted open would show the window, and the open About box is
+    // there for an accepted "gone" to close.
+    m_state.SetPresent(true);
+    CAboutDlg::ShowAbout(m_window->Link());
+    const QString title = m_window->windowTitle();
+    QSignalSpy ended(m_window.get(), &CVantorDlg::Ended);
+
+    const WindowMessage ignored[] = {
+        {kMessageOpen, kTagKill, 0},
+        {kMessageOpen, 0, 0},
+        {kMessageKill, kTagOpen, 0},
+        // The kill tag holds its letters in memory order; in reading order they do not count.
+        {kMessageKill, FourCharacterTag('K', 'I', 'L', 'L'), 0},
+        {kMessageLanguage, kTagOpen, 0},
+        {kMessageCommand, kTagOpen, uint32_t(CTrayIcon::kCommandExit)},
+        {kMessageGone, kTagOpen, 0},
+        // No message has this id, so no tag can vouch for it.
+        {0x5351, kTagOpen, 0},
+    };
+    for (const WindowMessage& message : ignored) {
+        SCOPED_TRACE(testing::Message() << "message " << message.id << ", tag " << message.tag);
+        EXPECT_EQ(m_window->HandleMessage(message.id, message.tag, message.argument), 0u);
+        QApplication::processEvents();
+        EXPECT_FALSE(m_window->isVisible());
+        EXPECT_EQ(m_window->NoDevicePrompt(), nullptr);
+        EXPECT_NE(CAboutDlg::Instance(), nullptr);
+        EXPECT_EQ(m_window->windowTitle(), title);
+        EXPECT_EQ(GetLanguageIndex(), 1);
+        EXPECT_EQ(m_window->Shutdown().Completed(), QStringList());
+        EXPECT_EQ(ended.size(), 0);
+    }
+
+    // The window still listens: the right tag opens it.
+    CAboutDlg::CloseAboutIfOpen();
+    EXPECT_EQ(m_window->HandleMessage(kMessageOpen, kTagOpen), 1u);
+    QApplication::processEvents();
+    EXPECT_TRUE(m_window->isVisible());
+}
+
 TEST_F(CVantorDlgTest, DeviceThreadsReachTheWindowOnItsOwnThread) {
     // The About box is open, so KeyboardGone has a child dialog to close.
     CAboutDlg::ShowAbout(m_window->Link());
@@ -213,11 +326,13 @@
     EXPECT_FALSE(m_window->isVisible());
 }
 
-TEST_F(CVantorDlgTest, CloseRunsTheShutdownInOrderOnce) {
+TEST_P(CVantorDlgExitTest, RunsTheShutdownInOrderOnce) {
+    // The last named event exists and no step has run, so what is seen below is this exit's work.
+    ASSERT_TRUE(SemaphoreExists(m_prefix + "Main_212"));
+    ASSERT_EQ(m_window->Shutdown().Completed(), QStringList());
     CAboutDlg::ShowAbout(m_window->Link());
     QSignalSpy ended(m_window.get(), &CVantorDlg::Ended);
-    // Control 1124 is the Close button.
-    QTest::mouseClick(m_window->Button(1124), Qt::LeftButton);
+    GetParam().leave(*m_window);
 
     // Completed lists the shutdown steps in the order they ran.
     EXPECT_EQ(m_window->Shutdown().Completed(),
@@ -232,6 +347,7 @@
     EXPECT_FALSE(m_window->Tray().IsValid());
     // The named events are removed, so their semaphores no longer open.
     EXPECT_FALSE(SemaphoreExists(m_prefix + "Main_01"));
+    EXPECT_FALSE(SemaphoreExists(m_prefix + "Main_212"));
 
     // A KILL or the tray's Exit afterwards runs nothing more; device calls are dropped.
     EXPECT_EQ(m_window->HandleMessage(kMessageKill, kTagKill), 1u);
@@ -266,6 +382,10 @@
     // A language message with the wrong tag returns 0 and changes nothing.
     EXPECT_EQ(m_window->HandleMessage(kMessageLanguage, kTagOpen, 1), 0u);
     EXPECT_EQ(m_window->windowTitle(), LanguageText("MAIN_CAPTION", 0));
+    // The same index with the language tag is accepted, so it was the tag that was refused.
+    m_env.SetLanguageIndex(1);
+    EXPECT_EQ(m_window->HandleMessage(kMessageLanguage, kTagLang, 1), 1u);
+    EXPECT_EQ(m_window->windowTitle(), LanguageText("MAIN_CAPTION", 1));
 }
 
 }  // namespace
